Uncompressed greyscale DDS pictures, with 8 or 16 bits per pixel and with or without alpha, are refused today, although the file describes their channels by masks just as it does for colour pictures. They should load as ordinary ARGB pictures with the brightness in red, green and blue, so that such artwork need not be converted to a larger format first. Colour pictures must decode as before.

DecodeMasked returns false unless the pixel format has kPfRgb set and a bitCount of 16, 24 or 32. A greyscale DDS file carries the luminance flag, 0x20000, in place of the RGB flag, so it fails the first half of that test whatever its depth. The common one-byte layout would fail the second half as well. Yet the rest of the function nearly suits these files: the brightness sits under the red mask, an optional alpha sits under the alpha mask, and Channel already scales a masked value to 8 bits.

Relaxing the check alone is not enough. The green and blue masks of a greyscale file are normally 0, and Channel answers 0 for an empty mask, so the picture would come out in shades of red. The pixel read also has no one-byte case: any size other than 2 or 3 falls through to Le_ReadU32, which would mix neighbouring pixels and run past the end of the data on the last ones. So I need three things: a layout check that knows both flags, a one-byte read, and the red value copied into green and blue for grey pictures.

I prefer to extend DecodeMasked over writing a second decoder, because the claim of the bytes, the alpha rule and the output loop would all be repeated there. The check and the read become small helpers, since the existing condition and the nested conditional expression would be hard to follow with more cases in them. For grey pictures I ignore the green and blue masks entirely, so a writer that fills them in gets the same result as one that leaves them at 0.

When both flags are set, RGB has to win, because such a file is treated as a colour picture today. An 8-bit picture under the RGB flag must stay refused, and so must greyscale depths other than 8 and 16. Alpha keeps its present rule: without both kPfAlphaPixels and an alpha mask, the pixel is opaque. Image_Decode hands any data starting with "DDS " to Dds_Decode, so it gains the new layouts without a change of its own.

Take an 8-bit greyscale pixel of 0x80 with a red mask of 0xFF. At present the function returns false before reading it; afterwards it gives 0xFF808080. A 16-bit pixel 0x4080 with masks 0x00FF for brightness and 0xFF00 for alpha is also refused now, and will give 0x40808080. Packed 4-bit fields work through the same masks: the byte 0x8C, with 0x0F for brightness and 0xF0 for alpha, becomes 0x88CCCCCC. Tests should pin down these three values, use an odd width for the one-byte case to confirm that rows are taken as packed, and check that an 8-bit picture with the RGB flag still fails.

@@ -1,6 +1,7 @@
 // DirectDraw surface files: the top level of uncompressed pictures described
-// by channel masks (A8R8G8B8, X8R8G8B8, A1R5G5B5, R5G6B5 and the like) and of
-// DXT1, DXT3 and DXT5 block-compressed pictures, decoded here.
+// by channel masks (A8R8G8B8, X8R8G8B8, A1R5G5B5, R5G6B5 and the like, and the
+// greyscale L8, A8L8 and the like) and of DXT1, DXT3 and DXT5 block-compressed
+// pictures, decoded here.
 #include "gfx/image_pixels.h"
 
 #include "files/byte_reader.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+constexpr uint32_t kPfLuminance = 0x20000;
 
 constexpr uint32_t FourCC(const char (&text)[5]) { return Le_Tag(text); }
 
@@ -38,8 +40,27 @@
     uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
+// Whether the flags and the pixel size together are a layout that DecodeMasked reads. The RGB flag
+// decides when the luminance flag is set too.
+bool MaskedLayoutAllowed(const PixelFormat& pf) {
+    if (pf.flags & kPfRgb) return pf.bitCount == 16 || pf.bitCount == 24 || pf.bitCount == 32;
+    if (pf.flags & kPfLuminance) return pf.bitCount == 8 || pf.bitCount == 16;
+    return false;
+}
+
+// One stored pixel of 1 to 4 bytes, lowest byte first.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bytes) {
+    switch (bytes) {
+        case 1: return p[0];
+        case 2: return Le_ReadU16(p);
+        // Put together byte by byte, since a 4-byte read would run past the last pixel.
+        case 3: return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+        default: return Le_ReadU32(p);
+    }
+}
+
 bool DecodeMasked(ByteReader& in, int32_t width, int32_t height, const PixelFormat& pf, ImagePixels* out) {
-    if (!(pf.flags & kPfRgb) || (pf.bitCount != 16 && pf.bitCount != 24 && pf.bitCount != 32)) return false;
+    if (!MaskedLayoutAllowed(pf)) return false;
     const uint32_t bytes = pf.bitCount / 8;
     // Rows are taken as packed, with no padding between them, and claimed in one piece before the
     // output is sized.
@@ -47,14 +68,16 @@
     if (!p) return false;
     // Alpha needs both the flag and a mask; otherwise each pixel is made opaque, as for X8R8G8B8.
     const bool hasAlpha = (pf.flags & kPfAlphaPixels) && pf.masks[3] != 0;
+    // A grey picture keeps its brightness under the red mask; the green and blue masks are ignored.
+    const bool grey = !(pf.flags & kPfRgb);
     out->argb.resize(size_t(width) * size_t(height));
     for (size_t i = 0; i < out->argb.size(); ++i, p += bytes) {
-        // Three-byte pixels are put together byte by byte, since a 4-byte read would run past the
-        // last one.
-        const uint32_t pixel = bytes == 2 ? Le_ReadU16(p) : bytes == 3 ? (p[0] | p[1] << 8 | p[2] << 16) : Le_ReadU32(p);
+        const uint32_t pixel = ReadPixel(p, bytes);
         const uint32_t alpha = hasAlpha ? Channel(pixel, pf.masks[3]) : 255;
-        out->argb[i] = alpha << 24 | Channel(pixel, pf.masks[0]) << 16 | Channel(pixel, pf.masks[1]) << 8 |
-                       Channel(pixel, pf.masks[2]);
+        const uint32_t red = Channel(pixel, pf.masks[0]);
+        const uint32_t green = grey ? red : Channel(pixel, pf.masks[1]);
+        const uint32_t blue = grey ? red : Channel(pixel, pf.masks[2]);
+        out->argb[i] = alpha << 24 | red << 16 | green << 8 | blue;
     }
     return true;
 }
